The workbook benchmark reports memory as 0 MB when the system does not supply the figure, for example where `/proc/self/statm` cannot be read. That 0 looks like a measurement, and a peak read beside a starting size of 0 makes the build seem to use far more memory than it does. A figure that could not be obtained should be left out of the results, and the run should say that it is missing.

`residentMb()` returns 0 when `/proc/self/statm` cannot be opened. It gives the same 0 when the file opens but has no usable second field, because `fields.value(1)` is then an empty byte array and `toDouble()` turns that into 0 without complaint. `peakMb()` has the matching gap: it ignores the result of `getrusage`, so a failed call leaves the zero-initialised `usage` in place and the function returns 0. Both numbers go straight into `state.counters`, where nothing separates "not known" from "measured as zero". A running process never has a resident size of zero, so a 0 here can only mean that the reading is missing.

The damage comes from how the two counters are used together. Suppose statm cannot be opened and `ru_maxrss` is 307200. Today the run shows `rss_before_mb` as 0 and `peak_rss_mb` as 300, which suggests that the build accounts for all 300 MB, although filling the store is part of that peak. With the change, `rss_before_mb` is absent, `peak_rss_mb` is still 300, and the label says that a memory figure is unavailable. On an ordinary Linux machine with 25600 resident pages of 4096 bytes, the result is 100 MB both before and after the change, and no label appears.

I let both functions return `std::optional<double>` and set each counter only when it has a value. Calling `SkipWithError` would be the other obvious choice, since the loop already uses it for a failed build, but it would throw away good timings and the workbook size because of a side figure. A negative or NaN marker would still land in the counters as a number that somebody has to know how to interpret. The label is needed because a counter that silently disappears is easy to overlook. `entry_repository.h` already includes `<optional>`, so the type is available without another include.

The checks cover more than the failed open. The page count must parse and be positive, and `sysconf` can return -1, which today would produce a negative size, so a page size that is not positive also counts as missing. For the peak, I reject a failing `getrusage` and also a call that succeeds but leaves `ru_maxrss` at 0, which some restricted environments probably do. The two figures are independent, so losing one does not hide the other. The peak is still read after the loop, so it keeps covering the builds.

What needs checking is the output. A normal Linux run should list `workbook_kb`, `rss_before_mb` and `peak_rss_mb` with no label. A run without a readable statm should lack `rss_before_mb`, keep the other two and carry the label. Any script that reads these counters by name would have to accept a missing key, and whether one exists still has to be checked.

@@ -27,21 +27,30 @@
 constexpr int dailyCount = 200;
 const QDate today(2026, 6, 17);
 
-double residentMb()
+// None when the system does not give the figure: a 0 would pass for a measurement, and no running
+// process has a resident size of zero.
+std::optional<double> residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     // The second field of statm is the resident size in pages: 25 600 pages of 4096 bytes give 100
     // MB.
-    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    bool ok = false;
+    const double pages = fields.value(1).toDouble(&ok);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!ok || pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * double(pageSize) / (1024.0 * 1024.0);
 }
 
-double peakMb()
+// None as above, also when the call succeeds but leaves the field at zero.
+std::optional<double> peakMb()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return std::nullopt;
     // Linux gives ru_maxrss in KiB, so one division makes it MiB.
     return double(usage.ru_maxrss) / 1024.0;
 }
@@ -94,7 +103,7 @@
 void BM_Workbook24Sheets(benchmark::State& state)
 {
     static Fixture f;
-    const double before = residentMb();
+    const std::optional<double> before = residentMb();
     qsizetype bytes = 0;
     for (auto _ : state) {
         Result<QByteArray> book = CalendarWorkbook::build(*f.repo, today);
@@ -106,8 +115,14 @@
         benchmark::DoNotOptimize(book->constData());
     }
     state.counters["workbook_kb"] = double(bytes) / 1024.0;
-    state.counters["rss_before_mb"] = before;
-    state.counters["peak_rss_mb"] = peakMb();
+    const std::optional<double> peak = peakMb();
+    if (before)
+        state.counters["rss_before_mb"] = *before;
+    if (peak)
+        state.counters["peak_rss_mb"] = *peak;
+    // A counter left out is easy to miss, so the result line says so.
+    if (!before || !peak)
+        state.SetLabel("memory figure unavailable");
 }
 BENCHMARK(BM_Workbook24Sheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
